The form tests barely cover a window that refuses to unload. The dialog used as the second window can never refuse, so no test shows what `UnloadAllForms` reports when a window cancels, or that a dialog can refuse its title bar's close. Please cover a refusal by the older window, by the newest one and by the spared exception, and also by a dialog, a caller-owned window and a workspace window. A window left refusing must not leak into the next test. This matters because a lost refusal would discard what the user has open.

`ui::Unload` promises that a window can set `cancel` in `Form_Unload` and thereby stay open, and `UnloadAllForms` promises to return false when a window has cancelled. The second promise matters most when the program is being left, because a caller that gets true by mistake would carry on and lose whatever the refusing window held. I want the tests to hold both promises in the situations where a refusal can occur.

The obstacle is in the fixture classes. `frmSecond` overrides `Form_Unload` with an unnamed `int&` parameter, pushes "unload second" and does nothing else, so it always agrees. It is also a `ui::DialogForm`, which means that a refusal by this dialog cannot be expressed at all. With two windows loaded and `frmSecond` the newer one, the newest window can never be the one that says no.

The smallest remedy is to give `frmSecond` a `keepOpen` field that defaults to false, and to have its `Form_Unload` set `cancel` to 1 or 0 accordingly. `frmFirst` already has a `keepOpen` field that the tests set, so the two classes then read alike. A third class that always refuses would also work, but it would add a window type for one bit of state, and it could not change its mind halfway through a test. With the default of false, a test that does not touch the field sees the behaviour it sees today.

`TearDown` needs attention as well. It calls `ui::UnloadAllForms()` and ignores the result. The registry outlives a single test, so a window whose `keepOpen` is still true would survive `TearDown`, and the next `get<frmFirst>()` would return that old instance without loading it. This can already happen when a test stops before it resets the field, and it becomes more likely once more tests make windows refuse.

I therefore let `TearDown` clear `keepOpen` on whichever of the two windows is loaded, and then expect `UnloadAllForms()` to return true. The `isLoaded` guard is necessary because `get` would otherwise create and load a window only to clear a flag on it. Checking the result also means that a window which still refuses fails the test that left it there, not some later one. As a consequence, a new test may end while a window is still refusing.

The main new case has `frmFirst` loaded first with `keepOpen` true, and `frmSecond` loaded after it. `UnloadAllForms()` walks newest first, so the journal must read "unload second", "unload first", and the result must be false. Afterwards `frmSecond` is no longer loaded, and `forms().loaded()` holds just `first`, whose caption is still "half typed". Once `keepOpen` is cleared, the same call returns true and the registry is empty.

The mirrored case has the newest window refuse. If I set up `frmFirst` and then `frmSecond` today, `frmSecond` leaves `cancel` alone and is unloaded whatever the test would like. With `keepOpen` true it sets `cancel` to 1, so `UnloadAllForms()` must return false and `frmSecond` must still be the same loaded instance, at the front of `loaded()`. This would catch an implementation that returns only the last window's answer.

In that mirrored case I deliberately leave one thing unasserted. The header says that the function returns false when a window cancelled, but it does not say whether the older windows are still asked after the refusal. Stopping and continuing are both compatible with that comment, so I check only that the first journal entry is "unload second". Pinning the full journal would turn an unstated detail into a requirement.

The exception passed to `UnloadAllForms` deserves a case where it would refuse if it were asked. With `first->keepOpen` true and `first` passed as the exception, the result must be true, the journal must contain only "unload second", and `loaded()` must hold only `first`. The same test can check `loaded()` beforehand, where the expected order is `second`, then `first`, because the header documents that list as newest first.

The title bar's close goes through `closeAsUnload` for both window kinds, but each class has its own `closeEvent` override, so a dialog needs its own check. A shown `frmSecond` with `keepOpen` true must return false from `close()`, record a single "unload second", stay visible and stay loaded. After the flag is cleared, `close()` returns true and the window leaves the registry. I do not involve the Escape key, since `QDialog` handles that by a route of its own and the header promises nothing about it.

The existing check of a refused `close()` on `frmFirst` is also thin, because it looks only at the return value. I want it to establish that the window is still visible and that `get<frmFirst>()` returns the same pointer. The journal at that point should hold "load first" and then two "unload first" entries, one for the refused `Unload` and one for the refused `close()`. That confirms the comment's claim that the title bar asks the same question.

A caller-owned window follows a different path when it agrees, since it is hidden and not destroyed, but it should be able to refuse in the same way. At the moment `own` is shown and unloaded straight away. I have it refuse first, expect false from `Unload(&own)`, and expect it to remain visible. Then the flag is cleared, and the present expectations of a successful, hiding unload follow unchanged.

In the workspace, the risk is that the frame is hidden, or the window behind comes forward, before the answer is known. Right after the test has asserted that the frame of `over` is the active one, I make `over` refuse. I then check that `Unload` returns false, that the frame is still visible and that it is still the active subwindow. Clearing the flag afterwards is essential, because the next statement unloads `over` for real and the rest of the test depends on that.

All of this rests on declared behaviour: the comments on `Unload`, `UnloadAllForms` and `loaded()`, plus Qt's rule that an ignored close event makes `close()` return false. I leave `isUnloading()` out, because the header does not state when it changes. No existing expectation is weakened, and the program itself needs no change. The new cases also need no further include, since they use only types that the tests work with already and the declarations in the form header.

@@ -47,14 +47,21 @@
 class frmSecond : public ui::DialogForm {
 public:
     void Form_Load() override { journal.push_back("load second"); }
-    void Form_Unload(int&) override { journal.push_back("unload second"); }
+    void Form_Unload(int& cancel) override {
+        journal.push_back("unload second");
+        cancel = keepOpen ? 1 : 0;
+    }
+    bool keepOpen = false;
 };
 
 class FormsTest : public ::testing::Test {
 protected:
     void SetUp() override { journal.clear(); }
     void TearDown() override {
-        ui::UnloadAllForms();
+        // A window left refusing would be carried into the next test.
+        if (ui::isLoaded<frmFirst>()) ui::forms().get<frmFirst>()->keepOpen = false;
+        if (ui::isLoaded<frmSecond>()) ui::forms().get<frmSecond>()->keepOpen = false;
+        EXPECT_TRUE(ui::UnloadAllForms());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
@@ -86,6 +93,9 @@
     EXPECT_TRUE(ui::isLoaded<frmFirst>());
     first->show();
     EXPECT_FALSE(first->close());  // the title bar's close asks the same question
+    EXPECT_EQ(journal, (std::vector<std::string>{"load first", "unload first", "unload first"}));
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(ui::forms().get<frmFirst>(), first) << "the same window, not a fresh one";
     first->keepOpen = false;
     EXPECT_TRUE(first->close());
     EXPECT_FALSE(ui::isLoaded<frmFirst>());
@@ -104,6 +114,66 @@
     ui::UnloadAllForms(first);
     EXPECT_EQ(journal, (std::vector<std::string>{"unload second"}));
     EXPECT_TRUE(ui::isLoaded<frmFirst>());
+}
+
+// A window that refuses is reported, so that the caller can stay; it keeps its
+// fields, while the newer one, asked before it, is gone.
+TEST_F(FormsTest, UnloadAllFormsReportsAnOlderWindowThatRefuses) {
+    frmFirst* first = ui::forms().get<frmFirst>();
+    first->caption = "half typed";
+    first->keepOpen = true;
+    ui::forms().get<frmSecond>();
+    journal.clear();
+    EXPECT_FALSE(ui::UnloadAllForms());
+    EXPECT_EQ(journal, (std::vector<std::string>{"unload second", "unload first"}));
+    EXPECT_FALSE(ui::isLoaded<frmSecond>());
+    EXPECT_EQ(ui::forms().loaded(), (std::vector<ui::FormBase*>{first}));
+    EXPECT_EQ(first->caption, "half typed");
+
+    first->keepOpen = false;
+    EXPECT_TRUE(ui::UnloadAllForms());
+    EXPECT_TRUE(ui::forms().loaded().empty());
+}
+
+// The newest window is asked first; its refusal counts whatever the older
+// ones would answer.
+TEST_F(FormsTest, UnloadAllFormsReportsTheNewestWindowThatRefuses) {
+    ui::forms().get<frmFirst>();
+    frmSecond* second = ui::forms().get<frmSecond>();
+    second->keepOpen = true;
+    journal.clear();
+    EXPECT_FALSE(ui::UnloadAllForms());
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.front(), "unload second");
+    ASSERT_TRUE(ui::isLoaded<frmSecond>());
+    EXPECT_EQ(ui::forms().get<frmSecond>(), second);
+    EXPECT_EQ(ui::forms().loaded().front(), second);
+}
+
+TEST_F(FormsTest, UnloadAllFormsDoesNotAskTheException) {
+    frmFirst* first = ui::forms().get<frmFirst>();
+    first->keepOpen = true;  // would refuse, were it asked
+    frmSecond* second = ui::forms().get<frmSecond>();
+    EXPECT_EQ(ui::forms().loaded(), (std::vector<ui::FormBase*>{second, first}));
+    journal.clear();
+    EXPECT_TRUE(ui::UnloadAllForms(first));
+    EXPECT_EQ(journal, (std::vector<std::string>{"unload second"}));
+    EXPECT_EQ(ui::forms().loaded(), (std::vector<ui::FormBase*>{first}));
+}
+
+TEST_F(FormsTest, ADialogMayRefuseItsTitleBarsClose) {
+    frmSecond* second = ui::forms().get<frmSecond>();
+    second->keepOpen = true;
+    second->show();
+    journal.clear();
+    EXPECT_FALSE(second->close());
+    EXPECT_EQ(journal, (std::vector<std::string>{"unload second"}));
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_TRUE(ui::isLoaded<frmSecond>());
+
+    second->keepOpen = false;
+    EXPECT_TRUE(second->close());
+    EXPECT_FALSE(ui::isLoaded<frmSecond>());
 }
 
 // Made in the event loop's idle moment, a window waits unloaded until its
@@ -160,6 +230,10 @@
 TEST_F(FormsTest, AWindowTheCallerOwnsIsOnlyHidden) {
     frmFirst own;
     own.show();
+    own.keepOpen = true;
+    EXPECT_FALSE(ui::Unload(&own));  // it may refuse, as a registry window may
+    EXPECT_TRUE(own.isVisible());
+    own.keepOpen = false;
     EXPECT_TRUE(ui::Unload(&own));
     EXPECT_FALSE(own.isVisible());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // must not delete a stack window
@@ -179,6 +253,12 @@
     auto* over = ui::forms().get<frmSecond>();
     ui::showInWorkspace(over, area);
     ASSERT_EQ(area->activeSubWindow(), over->parentWidget());
+
+    over->keepOpen = true;
+    EXPECT_FALSE(ui::Unload(over));  // refused: its frame stays, in front
+    EXPECT_TRUE(over->parentWidget()->isVisible());
+    EXPECT_EQ(area->activeSubWindow(), over->parentWidget());
+    over->keepOpen = false;
 
     ui::Unload(over);
     for (int pass = 0; pass < 2; ++pass)  // the window, then its frame
